When a hand-edited Scala text has an error, the page shows a message such as "Line 5: ..." under the two editors, and nothing in the editor itself points to that line. The user has to count lines by hand, which is tedious in a long scale or mapping text. Please highlight the line that the message names, in the text the error belongs to. The highlight should go away once the error is gone or the texts are the scale's own again. The caret, the texts and the messages should stay as they are.

When the texts do not match the scale's own, `Check` runs them through `ApplyScalaTexts`, and the outcome goes to two places: the text of `m_pMessage` and the enabled state of `m_pApply`. The result already says which text is faulty, in `m_eFaultyText`, and the reader's message begins with "Line N: " when it concerns a line. So the program knows both the editor and the line, but it only prints them. The user has to turn the number back into a place, and a `QPlainTextEdit` shows no line numbers to help.

The natural tool is the extra selection of `QPlainTextEdit`. It is painted over the document without becoming part of it, so it does not emit `textChanged`, which matters because the mark is set from `Check`, the handler of that very signal. It also leaves the undo history and the user's own selection untouched. Formatting the text through a cursor would count as a document change, and moving the caret to the faulty line would pull it away while the user is typing elsewhere, so I rule out both.

The result has no separate field for the line number, so I take it from `m_strError`. A small helper, `FaultyLine`, returns the number only if the error lies in the text asked about, the message starts with "Line ", and an integer followed by a colon comes next. In every other case it returns 0, which means no mark. I use `ScanInteger` from the text layer for the digits, since it is meant for scanning at a position and advances that position, which makes the colon easy to test. A message without a line number still appears under the texts exactly as it does now.

Finding the line by block number would be tempting, but a block is not always a line. Shift+Enter in the editor can insert a line separator that stays inside one block, while `toPlainText` turns it into an ordinary "\n", and the reader gets the `toPlainText` form. I therefore count "\n" in the same `toPlainText` string. Its characters correspond one to one with document positions, so the offset found there can go straight to `QTextCursor::setPosition`. With a full-width format and no selected characters, the editor paints the whole line at that position, even when the line is empty.

As an example, take the scale text "! a.scl\nTest\n2\n100.0\nabc\n" and suppose the reader answers "Line 5: ..." for it. Today that sentence appears in the label with the name of the text in front, and the editor looks as it did before. With the change, `FaultyLine` gives 5 for `EScalaText::SCALE` and 0 for `EScalaText::MAPPING`. `MarkLine` then steps through the starts 0, 8, 13, 15 and 21, and places the mark at offset 21, where "abc" begins. The mapping editor gets an empty list and shows no mark.

A reader may also name a line past the end, for instance when an expected entry is missing. If the message for the same text were "Line 9: ...", the search would find no further "\n" after offset 25, the start of the empty sixth line, and `nStart` would become -1. No mark is set then. Moving it to the last line instead would point at something the message does not say, so I prefer to leave the message alone in that case.

Clearing needs as much care as setting. `Check` returns early when there is no dataset or the texts are the scale's own, and that branch has to remove both marks beside clearing the message, otherwise undoing a mistake would leave a red line behind. On the normal path I set both editors on every run. A successful result has `EScalaText::NONE`, so both receive 0 and lose their marks, and an error that moves from one text to the other moves its mark as well.

`Apply` works the result out again and shows its own message on failure, so it should set the marks there too. That branch is probably rare, because the button is disabled while there is an error, but `Apply` is public and can be called directly. Keeping the label and the highlight together in both functions means they cannot disagree about the same result.

For the colour I take the red of `m_pMessage`, #b00020, with an alpha of 0x40. A solid pale pink would be fine on a white background but would make light text unreadable in a dark theme, whereas a translucent tint lets the palette's own background show through. It also ties the marked line visually to the sentence below it.

Tests should type a faulty scale text and check that `extraSelections()` of the scale editor holds one entry whose cursor stands at the start of the line the message names, while the mapping editor has none. The same should hold the other way round for a mapping error, and correcting the text or restoring the scale's own should empty both lists. One thing still has to be checked against the Scala readers: that they count from 1 and include comment lines, as "Line 5" suggests.

@@ -3,7 +3,8 @@
  * texts through ApplyScalaTexts against that scale to show the first error and enable Apply. The
  * texts as filled are kept as the page's own; while both editors still hold them there is nothing
  * to check or apply. Apply runs the same ApplyScalaTexts again and commits the result as one step.
- * An error message starts with which of the two texts it is in.
+ * An error message starts with which of the two texts it is in, and the line it names is marked
+ * in that text's editor.
  */
 #include "app/scalewindow/CScalaTextEditor.h"
 
@@ -12,16 +13,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "app/common/TextBytes.h"
 #include "app/scalewindow/IScaleChangeTarget.h"
 #include "changescale/ScalaTexts.h"
+#include "text/NumberText.h"
 
 namespace quenbar
 {
 namespace
 {
+// The line of eText that the error names ("Line N: ..."), counted from 1; 0 when the error lies
+// in the other text or names no line, and when there is none.
+int FaultyLine(const CScalaTextsResult& Result, EScalaText eText)
+{
+    const std::string strPrefix = "Line ";
+    if (Result.m_eFaultyText != eText || !Result.m_strError.starts_with(strPrefix))
+        return 0;
+    int nPos = static_cast<int>(strPrefix.size());
+    int nLine = 0;
+    if (!ScanInteger(Result.m_strError, nPos, nLine) || Result.m_strError[nPos] != ':')
+        return 0;
+    return nLine;
+}
+
+// Marks line nLine, counted from 1, over its full width and takes any earlier mark away; a line
+// that the text does not have, such as 0, leaves no mark.
+void MarkLine(QPlainTextEdit& Edit, int nLine)
+{
+    // Counted in the text the readers get: a soft line break is a line there, but no block.
+    const QString strText = Edit.toPlainText();
+    int nStart = nLine > 0 ? 0 : -1;
+    for (int nAt = 1; nAt < nLine && nStart >= 0; ++nAt)
+    {
+        const auto nEnd = strText.indexOf(QLatin1Char('\n'), nStart);
+        nStart = nEnd < 0 ? -1 : static_cast<int>(nEnd) + 1;
+    }
+    QList<QTextEdit::ExtraSelection> lstMarks;
+    if (nStart >= 0)
+    {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Edit.document());
+        Mark.cursor.setPosition(nStart);
+        // The red of the message, translucent so that the text stays readable on any palette.
+        Mark.format.setBackground(QColor(0xb0, 0x00, 0x20, 0x40));
+        Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        lstMarks.append(Mark);
+    }
+    Edit.setExtraSelections(lstMarks);
+}
+
 // The name put before an error; any other value gives no prefix and leaves the bare message.
 QString WhichText(EScalaText eText)
 {
@@ -134,6 +179,8 @@
     if (pDataset == nullptr || IsOwnText())
     {
         m_pMessage->clear();
+        MarkLine(*m_pScaleText, 0);
+        MarkLine(*m_pMappingText, 0);
         m_pApply->setEnabled(false);
         return;
     }
@@ -145,6 +192,8 @@
     m_pMessage->setText(Result.IsOk()
                             ? QString()
                             : WhichText(Result.m_eFaultyText) + DecodeFileText(Result.m_strError));
+    MarkLine(*m_pScaleText, FaultyLine(Result, EScalaText::SCALE));
+    MarkLine(*m_pMappingText, FaultyLine(Result, EScalaText::MAPPING));
     m_pApply->setEnabled(Result.IsOk());
 }
 
@@ -161,6 +210,8 @@
     if (!Result.IsOk())
     {
         m_pMessage->setText(WhichText(Result.m_eFaultyText) + DecodeFileText(Result.m_strError));
+        MarkLine(*m_pScaleText, FaultyLine(Result, EScalaText::SCALE));
+        MarkLine(*m_pMappingText, FaultyLine(Result, EScalaText::MAPPING));
         return false;
     }
     // The scale is committed through the target, with the label passed to Commit.
